The design report test can pass on a damaged reference fixture. If something other than the start of a record follows a complete one, reading stops without a failure and the remaining designs are never compared, as long as enough came before. An attenuation such as "60,5" or "60.5dB" is also accepted, using only its leading number. Such faults must fail the test, with a message that says what is wrong and which design it concerns, before any design is compared. Reading of intact and damaged fixture text should have test cases of its own.

Load reads one design per pass of a while loop whose condition is that a word can be read and that the word is design. The loop therefore stops in two very different situations: at the end of the text, and at a word that does not belong there. The comment above the loop even says so. Only the first situation is normal.

The only check after the loop is EXPECT_FALSE(in.fail() && !in.eof()). It catches a token that does not parse as a number, because that sets the fail state before the end of the text is reached. It does not catch a stray word. Reading that word succeeds, so in.fail() is false, the check passes, and Load returns whatever it has collected so far.

The caller then asks for at least 30 designs. Suppose a fixture holds 35 records and the word note stands after the 31st. Load returns 31 designs, the floor of 30 holds, and the last four designs are never compared. Nothing in the output says so. For a test whose value lies in its reference data, this is the worst kind of fault, because it still looks like a pass.

The second weakness is the attenuation. It is read as a word, because it may be none, and is then converted with std::stod. That function stops at the first character it cannot use and ignores the rest. In the usual C locale, "60,5" becomes 60 and "60.5dB" becomes 60.5, and neither raises an error. A wrong value probably shows up later as a failed comparison in dB, but that points at the report rather than at the fixture.

std::stod also follows the C locale of the process, while the stream is deliberately imbued with the classic locale so that numbers parse the same on every machine. The attenuation is the one number that escapes this promise. Converting the token through a small stream with the classic locale, and requiring that the conversion reaches the end of the token, settles both points. That is the job of WholeNumber, which returns an empty optional for anything else.

The other numbers need no such treatment. They are extracted directly from the imbued stream, so a leftover such as ",5" stays in the text and pushes the following tokens out of place. A later numeric extraction then meets a label and fails, or the closing word is not end. I only have to make sure that both outcomes are reported clearly.

Today they are not reported well. When the stream fails before the attenuation, word keeps an earlier label, and std::stod throws on it, so the test ends with an exception that does not name the design. When the closing word is wrong, EXPECT_EQ records a failure, but the half-read record is still pushed to out and handed to the comparison. Both cases are loud, yet the useful message is missing or is followed by misleading ones.

The simplest remedy would be to tighten the final check so that it requires both the fail and the eof state. That would catch the stray word, but it would say neither which word it was nor where it stood, and it could not be exercised without provoking a real test failure. I prefer a reader that takes the text and returns a message, empty when all is well. ReadDesigns does that, and the designs go into a vector passed by the caller.

With this form the loop condition is only in >> word, and a word other than design returns at once. For the example above the result is "expected design after", then the name of the 31st design, then "found note". If no design has been read yet, the message refers to the comment line instead. The loop can then end normally only when no word is left, so the return after it needs no further check of the stream.

Inside a record the order of the checks matters. I test the stream first, because after a failed extraction neither the attenuation text nor word can be trusted. Next comes the attenuation, and last the closing word. For "60,5" the old lines store 60, while the new ones return a message that quotes 60,5 and names the design. A final end without a line break after it sets only the eof state, so a complete last record is still accepted.

The main test uses ASSERT_EQ on the returned message, so a damaged fixture stops it before any design is compared. The floor of 30 stays. A text that is empty or cut exactly between two records is well formed as far as the reader can tell, and the count is what guards against that.

I considered checking the labels between the values as well. The reader throws them away today, and their spelling is decided by tools/gen_report_fixtures.py. Fixing names here would mean guessing at them, and a label that takes the place of a number already makes the extraction fail. So the labels stay skipped, and the hand-made records in the new tests can use any words in those places.

The tests should pin down two things. First, an intact text with two records gives two designs, with the values in the right members, an attenuation of 60.5 in one and none in the other. Since neighbouring figures in the record differ, an exchange of, say, maxDb and ripple is noticed. Second, each kind of damage gives its exact message and leaves just the complete designs that precede it.

For the damage I choose a stray word between records, one after the last record, both malformed attenuations, an attenuation that is no number at all, a wrong closing word, a missing closing word, a record that is cut short, and a word where a number belongs. The stray word between two records is the case that matters most, because the present lines accept it without any failure. The real fixture should pass as before, since its attenuations are numbers or none and the existing comment expects it to finish at the end of the file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <limits>
@@ -30,7 +31,8 @@
 // each kind. Filters built by hand, from second-order rows or from direct-form polynomials, check
 // pole radius, the unstable flag and how the report lines and status string echo it. The remaining
 // tests cover the empty filter, agreement between the report and RunDesign's warning for quantized
-// designs, the messages of CheckReportBands and when EllipticStopEdges applies.
+// designs, the messages of CheckReportBands and when EllipticStopEdges applies. The reader of the
+// fixture is itself checked on short texts, intact and damaged.
 constexpr double kDbTol = 1e-6;
 constexpr double kFrequencyTol = 1e-6; // relative
 constexpr double kDelayTol = 1e-6;     // relative
@@ -67,20 +69,36 @@
     return v;
 }
 
-// Tokens as tools/gen_report_fixtures.py writes them.
-std::vector<Reference> Load() {
-    // The whole fixture is read into memory and parsed token by token; the word variable doubles
-    // as a throwaway for the label tokens that precede each value.
-    std::istringstream in(test::ReadFixture("design_report.txt"));
+// The number that the whole token spells in the classic locale; no value when it is not a number
+// or when characters are left over after it.
+std::optional<double> WholeNumber(const std::string& token) {
+    std::istringstream in(token);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// Appends the designs of a fixture text to out, tokens as tools/gen_report_fixtures.py writes
+// them. Returns "" when the text consists of complete records, otherwise what is wrong and at
+// which design; out then holds the complete designs before the fault.
+std::string ReadDesigns(const std::string& text, std::vector<Reference>& out) {
+    // The text is parsed token by token; the word variable doubles as a throwaway for the label
+    // tokens that precede each value.
+    std::istringstream in(text);
     // The classic locale keeps the decimal point as '.' whatever the global locale is, so the
     // numbers parse the same on every machine.
     in.imbue(std::locale::classic());
     std::string word;
     // The first line is skipped whole, so its words never reach the token loop.
     std::getline(in, word); // the comment line
-    std::vector<Reference> out;
-    // Each record opens with the word design; end of stream or any other word ends the loop.
-    while (in >> word && word == "design") {
+    // Only the end of the text ends the loop. Each record opens with the word design; any other
+    // word there is a fault, or the records after it would be lost unnoticed.
+    while (in >> word) {
+        if (word != "design") {
+            const std::string before = out.empty() ? "the comment line" : out.back().name;
+            return "expected design after " + before + ", found " + word;
+        }
         Reference d;
         IirDesignSpec& f = d.form;
         in >> d.name >> f.family >> f.response >> f.order >> f.edge1 >> f.edge2 >> f.centerWidth >>
@@ -96,18 +114,21 @@
         d.edges = Count(in);
         in >> word >> d.maxDb >> word >> d.ripple >> word;
         d.stop = Count(in);
-        in >> word >> word;
         // The attenuation token is either a number or none; only a number fills the optional.
-        if (word != "none") d.atten = std::stod(word);
+        std::string atten;
+        in >> word >> atten;
+        if (atten != "none") d.atten = WholeNumber(atten);
         in >> word >> d.delay >> word >> word >> d.radius >> word >> d.change >> word;
+        // The stream comes first: after a failed extraction the words are not to be trusted.
+        if (!in) return d.name + ": a value is missing or is not a number";
+        if (atten != "none" && !d.atten)
+            return d.name + ": the attenuation " + atten + " is not a number";
         // The closing word must be end; any other word means a field was skipped or added and
         // every later value would be shifted.
-        EXPECT_EQ(word, "end") << d.name;
+        if (word != "end") return d.name + ": expected end, found " + word;
         out.push_back(d);
     }
-    // The loop normally ends at end of file; a failure before that means a token did not parse.
-    EXPECT_FALSE(in.fail() && !in.eof());
-    return out;
+    return "";
 }
 
 // The floor of 1e-300 only prevents a division by zero when want is 0; got and want both 0 give 0.
@@ -116,8 +137,10 @@
 }
 
 TEST(DesignReport, DesignsMatchADenseMeasurementOfTheSameSections) {
-    const std::vector<Reference> designs = Load();
-    // A floor on the count keeps a truncated or empty fixture from passing with few or no checks.
+    std::vector<Reference> designs;
+    ASSERT_EQ(ReadDesigns(test::ReadFixture("design_report.txt"), designs), "");
+    // An empty fixture, or one cut between two records, reads without a fault; a floor on the
+    // count keeps it from passing with few or no checks.
     ASSERT_GE(designs.size(), 30u);
     double worstDb = 0.0;
     double worstFrequency = 0.0;
@@ -193,6 +216,81 @@
     // or fail.
     std::cout << "design report against SciPy: worst " << worstDb << " dB, " << worstFrequency
               << " relative in frequency, " << worstDelay << " relative in group delay\n";
+}
+
+// One record in the token order of the fixture. The reader skips the labels, so only their places
+// matter here.
+std::string Record(const std::string& name, const std::string& atten = "60.5",
+                   const std::string& last = "end") {
+    return "design " + name +
+           " 2 0 4 0.2 0.3 0 1 80 0 30 48 1 0.35 0\n"
+           "sections 1 1 2 3 4 -0.5 0.25 gain 0.125\n"
+           "edges 2 0.21 0.22 max 0.5 ripple 1.5 stop 1 0.35 atten " +
+           atten + "\ndelay 3.5 pole radius 0.75 change 0.001 " + last + "\n";
+}
+
+TEST(DesignReport, FixtureRecordsFillTheirReferences) {
+    std::vector<Reference> out;
+    ASSERT_EQ(ReadDesigns("comment\n" + Record("first") + Record("second", "none"), out), "");
+    ASSERT_EQ(out.size(), 2u);
+    const Reference& d = out[0];
+    EXPECT_EQ(d.name, "first");
+    EXPECT_EQ(d.form.family, kElliptic);
+    EXPECT_EQ(d.form.order, 4);
+    EXPECT_EQ(d.form.attenDb, 80.0);
+    EXPECT_EQ(d.fsValue, 48.0);
+    EXPECT_EQ(d.unit, 1);
+    EXPECT_TRUE(d.bands.known);
+    EXPECT_EQ(d.rows, (std::vector<std::vector<double>>{{1, 2, 3, 4, -0.5, 0.25}}));
+    EXPECT_EQ(d.gain, 0.125);
+    EXPECT_EQ(d.edges, (std::vector<double>{0.21, 0.22}));
+    EXPECT_EQ(d.maxDb, 0.5);
+    EXPECT_EQ(d.ripple, 1.5);
+    EXPECT_EQ(d.stop, std::vector<double>{0.35});
+    ASSERT_TRUE(d.atten.has_value());
+    EXPECT_EQ(*d.atten, 60.5);
+    EXPECT_EQ(d.delay, 3.5);
+    EXPECT_EQ(d.radius, 0.75);
+    EXPECT_EQ(d.change, 0.001);
+    EXPECT_EQ(out[1].name, "second");
+    EXPECT_FALSE(out[1].atten.has_value());
+}
+
+TEST(DesignReport, DamagedFixtureTextIsReported) {
+    const std::string first = "comment\n" + Record("first");
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t complete; // designs read before the fault
+        const char* message;
+    } const rows[] = {
+        {"word after the comment", "comment\nnote\n" + Record("first"), 0,
+         "expected design after the comment line, found note"},
+        {"word between records", first + "note\n" + Record("second"), 1,
+         "expected design after first, found note"},
+        {"word after the last record", first + Record("second") + "note", 2,
+         "expected design after second, found note"},
+        {"decimal comma", first + Record("second", "60,5"), 1,
+         "second: the attenuation 60,5 is not a number"},
+        {"unit on the attenuation", first + Record("second", "60.5dB"), 1,
+         "second: the attenuation 60.5dB is not a number"},
+        {"attenuation in words", first + Record("second", "missing"), 1,
+         "second: the attenuation missing is not a number"},
+        {"wrong closing word", first + Record("second", "60.5", "stop"), 1,
+         "second: expected end, found stop"},
+        {"no closing word", first + Record("second", "60.5", "") + Record("third"), 1,
+         "second: expected end, found design"},
+        {"cut inside a record", first + "design second 2 0 4 0.2", 1,
+         "second: a value is missing or is not a number"},
+        {"word for a number", first + "design second 2 lowpass 4\n" + Record("third"), 1,
+         "second: a value is missing or is not a number"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Reference> out;
+        EXPECT_EQ(ReadDesigns(row.text, out), row.message);
+        EXPECT_EQ(out.size(), row.complete);
+    }
 }
 
 // One filter of hand-made sections (b0 b1 b2 a0 a1 a2 each).
